When a local script file opens but a read of it fails partway, the failure goes unnoticed: the part read so far decides the encoding, and opening the script still succeeds. A script cut short could then compile as if it were whole. Such a script should be refused, under any locale, with an error naming the file and the system's reason.

ReadsAsUtf8 loops on std::fread until it returns 0, and it takes that 0 as the end of the file. fread also returns 0 after a read error, and nothing asks std::ferror which of the two happened. The function then judges whatever bytes it has, and OpenScriptSource returns a source either way. Under a locale that is not UTF-8 the function returns before it reads anything, so the failure cannot show there at all. The lexer's contract is that any failure of the line source ends the script as its normal end would, so a shortened script could compile quietly.

I let ReadsAsUtf8 answer 1, 0 or -1, with the system's text for errno in an output parameter, and OpenScriptSource turns -1 into a message and a null result. Reporting from NextLine instead would come after compilation has begun, and the lower readers probably report some of their own failures already. The locale test moves behind the read loop, so that the refusal does not depend on LANG. The price is one extra pass over the file under an 8-bit locale, which is acceptable for scripts.

A failing open inside ReadsAsUtf8 must stay harmless. names_OpenEntries also accepts names in URL form, which have no local file to open under that name, so this case still answers 0 and the entries are read as 8-bit text. An empty file sets no error flag and still counts as UTF-8 under a UTF-8 locale. This check reads the file separately from the entries, so it catches a fault that persists, not one that first appears in the later read.

Take a script start.txt with 65536 ASCII bytes, then a Latin-1 é (byte E9), where the read after the first block fails with EIO. Under a UTF-8 locale the present lines see only ASCII, answer true and wrap the entries in Utf8Entries. The new lines print "Read file: start.txt: Input/output error" and return null. A test should pin down the null result and the message under both locale settings, and that an empty script still opens. On Linux, /proc/self/mem is probably a usable input, since it is a regular file whose read at offset 0 fails, but how names_OpenEntries treats it has to be checked first.

@@ -1,5 +1,6 @@
 #include "script/lexing/script_source.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/names/entry_readers.h"
@@ -37,16 +38,23 @@
 // Whether a script is read as UTF-8: under a UTF-8 locale, one that starts
 // with the UTF-8 mark or whose every byte is UTF-8. Any other is 8-bit
 // text, as scripts were always read, so that a Latin-1 script names what
-// it named before.
-bool ReadsAsUtf8(const std::string& prepared) {
-  if (!sys_NamesAreUtf8()) return false;
+// it named before. 1 or 0 (also for a name that is no local file, such as
+// a URL); -1 with the system's text in `reason` when a read fails, since
+// the bytes before it do not speak for the rest. The file is read under
+// every locale, so that such a failure is found under every one.
+int ReadsAsUtf8(const std::string& prepared, std::string& reason) {
   SysFile file;
   std::string message;
   int not_found = 0;
-  if (rafcc_OpenReadRegular(file, prepared, message, not_found) != 0) return false;
+  if (rafcc_OpenReadRegular(file, prepared, message, not_found) != 0) return 0;
   std::string bytes;
   char block[65536];
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) bytes.append(block, got);
+  if (std::ferror(file.get())) {
+    reason = sys_StrError(errno);
+    return -1;
+  }
+  if (!sys_NamesAreUtf8()) return 0;
   return bytes.starts_with(kNamesUtf8Mark) || sys_FirstNonUtf8Byte(bytes) == std::string::npos;
 }
 
@@ -141,6 +149,16 @@
                     MSG_ERROR);
     return nullptr;
   }
-  if (ReadsAsUtf8(prepared)) entries = std::make_unique<Utf8Entries>(std::move(entries));
+  // A script that cannot be read to its end is refused: the lexer would
+  // take the failure for the end and compile what came before it.
+  std::string reason;
+  const int utf8 = ReadsAsUtf8(prepared, reason);
+  if (utf8 < 0) {
+    script_PrintCompileMessage(msg_Format("Read file: %.*s: %s", static_cast<int>(path.size()), path.data(),
+                                          reason.c_str()),
+                               MSG_ERROR);
+    return nullptr;
+  }
+  if (utf8 != 0) entries = std::make_unique<Utf8Entries>(std::move(entries));
   return std::make_unique<ScriptFileSource>(std::move(entries));
 }
